The phone document tests check that a quit can be cancelled, but they stop right there. After Cancel in the close question, Cancel in the quit's wait, or a window that refuses to let go, no test quits a second time. Something left over from the cancelled quit could therefore block, skip or wrongly repeat the next one unnoticed, and the user would be left with a program that no longer quits properly. Extend the tests so that these cancelled quits are followed by another one that asks or waits afresh where needed and then finishes.

The tests that cancel a quit end with checks on the state right after the cancellation. In the test with two documents, the last checks are that the phones no longer hold new syncs and that `documents().size()` is still 2. In the test where the window refuses, `done` is false, the reason names "Phone D1" and `quitWasRequested()` is false. Those are good checks, but they describe a program at rest. They do not show that it can still quit.

That matters because a quit carries a lot of state. `DZDocumentController` keeps a dirty count and a requested flag, each document remembers that a close was requested, and `AppController` has its own flag for the documents being quit, besides its dialog and timers. If any of this survives a cancellation, the next quit may return early, skip a question or wait for nothing. I know of no such fault. The tests would simply not notice one.

The user's sequence is ordinary: quit, change one's mind, quit again later. So each cancellation covered here should be followed by a second quit on the same fixture. A fresh fixture would prove nothing, because it makes a new controller and new documents and so drops exactly the leftovers I want to catch.

Three of the places need the same ending at the level of the document controller: call `closeAllDocuments`, expect the answer true, let the event loop run, and expect an empty document list. I put that into one local helper, `expectTheNextQuitClosesAll`, ahead of the first test. It stays in this file, because the shared support header serves other tests too and the sequence is only of use after a cancelled quit.

The helper also expects `dirtyCount()` to be 0. In the test with two documents this has a concrete meaning. Both archives are dirty in the cancelled quit, and the count covers the documents with unsent changes, so it is 2 there. I then set `dirty` to false on both archives and quit again. A count that only grew would still say 2, whereas a count made anew says 0. Today the test ends at the size of 2 and never looks at this.

I clean the archives in that test instead of answering both questions again. The loop runs once with the first question cancelled and once with the second, and in the second run the first document has already been told to leave its changes. Whether such a document should ask again is a separate decision, and this test should not settle it by accident. With clean archives the outcome is clear in both runs: the answer is true and both documents go.

For the window that cannot let go, the second quit needs `canDeactivate` set to true, as if the user had dealt with what held the window. I clear `reason` first, since it still holds the text with "Phone D1" from the refusal. After the second quit `reason` has to be empty, because that signal belongs to a cancelled quit and this one closes everything. Without the clearing, the check would only read the old text.

The test where a window asks its own question first has one case that stays, with `c.settles` false. At present it ends after a late answer of true, with `done` still false and the document still open. That is the right moment to let the window go and quit again. I restrict this to `!c.settles`, because in the other cases the documents are already gone and the `document` pointer must not be used.

That case gets one more check, on the first quit's own `done`. The document keeps a callback that ends a waiting close if the window goes before its question was answered. Here the question was answered, so closing the window in the second quit must not answer the first quit again. The helper records its answer in its own variable, so the outer `done` has to remain false while the helper sees true. If the two quits were mixed up, the outer value would turn to true.

The cancelled wait is the case closest to real use. The test presses `quitCancel`, sees no exit and sees that new syncs may run again, and then it ends with the sync still running. I go on from there without ending the sync. The second `requestQuit()` has to show the dialog again, with the text for `PhoneWork::Sync`, and hold new syncs again. Only when `syncing` becomes false may `exits` become a list with the single status 0. The comment above that test gains the second half of this promise.

Those controller-level checks bypass `AppController`, so the close question also needs a test through the real quit. In a new test a phone with unsent changes is quit and the question is cancelled. After a further second `exits` must be empty and the document must still be there. The second quit must then ask again, because the changes are still unsent. `answer` itself fails when no question is open, so it does that check, and `discardOrLater` then lets the program end with nothing sent.

The second new test cancels while the changes are on their way. The user chooses `sendChanges`, the wait shows, and the user cancels it. Then the archive becomes clean and the job ends. Its end must not revive the cancelled quit, so `exits` stays empty for the following second. The next quit finds neither changes nor running work and ends the program. `sent` must still be the list with the one property 0, which shows that nothing was queued twice.

I leave out one variant on purpose, a second quit while the sending job still runs and the archive is still dirty. The program may ask again there or may treat the changes as already on their way, and the existing checks do not say which. A test should not fix that behaviour without a decision behind it. The case I do pin down, where the job has ended and the archive is clean, leaves only one sensible result.

One point still has to be checked when the tests run. After Cancel, the old question or dialog may live until a later turn of the event loop, and the second quit must show a fresh one. The program probably handles this, since a user can quit again at any time, and each second quit that follows a Cancel comes after `runFor` has let the queued work pass. The checks that were there before keep their places and their expected values, so the new steps only follow them.

@@ -37,6 +37,18 @@
 namespace {
 
 using testing_support::runFor;
+
+// Quits once more after a cancelled quit, with nothing left that holds a
+// document: the quit counts anew, is answered and closes every document.
+void expectTheNextQuitClosesAll(DocQuitFixture& f)
+{
+    std::optional<bool> done;
+    f.documents.closeAllDocuments([&](bool closed) { done = closed; });
+    EXPECT_EQ(f.documents.dirtyCount(), 0) << "counted anew";
+    EXPECT_EQ(done, true) << "the next quit ends";
+    runFor(0.05);
+    EXPECT_TRUE(f.documents.documents().empty());
+}
 
 TEST(PhoneDocument, WithoutAPhoneItIsDorvantiClosesAtOnceAndIsNeverSaved)
 {
@@ -251,6 +263,10 @@
             EXPECT_FALSE(doc->mfDevice()->holdsNewSyncs()) << "a cancelled quit lets the syncs run again";
         runFor(0.05);
         EXPECT_EQ(f.documents.documents().size(), 2u) << "nothing closed";
+
+        for (const auto& archive : f.archives)
+            archive->dirty = false;
+        expectTheNextQuitClosesAll(f);
     }
 }
 
@@ -270,6 +286,12 @@
     EXPECT_EQ(done, false);
     EXPECT_TRUE(reason.contains(QStringLiteral("Phone D1")));
     EXPECT_FALSE(f.documents.quitWasRequested());
+
+    // Once the window lets go, the next quit ends and names no reason.
+    reason.clear();
+    document->canDeactivate = true;
+    expectTheNextQuitClosesAll(f);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
 }
 
 // The phone's session dies while the quit waits for its window's question:
@@ -347,6 +369,16 @@
         // A late answer changes nothing.
         post(phone, ToolView::kLeaveQuestionSettledKey, true);
         EXPECT_EQ(done, c.settles) << c.name;
+        if (!c.settles) {
+            // The window that stayed lets go at the next quit, which is
+            // answered for itself alone.
+            SCOPED_TRACE(c.name);
+            reason.clear();
+            document->canDeactivate = true;
+            expectTheNextQuitClosesAll(f);
+            EXPECT_EQ(done, false) << "the cancelled quit is not answered again";
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        }
     }
 }
 
@@ -675,7 +707,8 @@
     EXPECT_EQ(program.exits, QList<int>{0});
 }
 
-// Cancel in the quit's wait lets the phone's sync rounds run again.
+// Cancel in the quit's wait lets the phone's sync rounds run again; the next
+// quit waits for the running sync anew.
 TEST(PhoneDocument, CancelInTheQuitWaitLetsNewSyncsRunAgain)
 {
     DocQuitFixture f;
@@ -690,6 +723,65 @@
     runFor(0.05);
     EXPECT_TRUE(program.exits.isEmpty());
     EXPECT_FALSE(document->mfDevice()->holdsNewSyncs());
+
+    // The sync still runs: the next quit waits as the first one did.
+    program.controller.requestQuit();
+    runFor(0.05);
+    ASSERT_NE(program.controller.quitDialog(), nullptr);
+    EXPECT_EQ(program.waitText(), AppController::quitWaitText(AppControllerServices::PhoneWork::Sync));
+    EXPECT_TRUE(document->mfDevice()->holdsNewSyncs());
+    EXPECT_TRUE(program.exits.isEmpty());
+    document->syncing = false;
+    runFor(1.0);
+    EXPECT_EQ(program.exits, QList<int>{0});
+}
+
+// Cancel in the question about unsent changes: the program stays, and the
+// next quit asks about them again before the program ends.
+TEST(PhoneDocument, AQuitCancelledInItsQuestionIsAskedAgainAtTheNextQuit)
+{
+    DocQuitFixture f;
+    DocProbe* document = f.add(QStringLiteral("K1"));
+    f.archives.front()->dirty = true;
+    DocQuitProgram program(f);
+    program.controller.requestQuit();
+    DocQuitFixture::answer(document, "cancelClose");
+    runFor(1.0);
+    EXPECT_TRUE(program.exits.isEmpty()) << "a cancelled quit does not go on later";
+    ASSERT_EQ(f.documents.documents().size(), 1u);
+
+    program.controller.requestQuit();
+    EXPECT_TRUE(program.exits.isEmpty()) << "the changes are still unsent";
+    DocQuitFixture::answer(document, "discardOrLater");
+    runFor(1.0);
+    EXPECT_EQ(program.exits, QList<int>{0});
+    EXPECT_TRUE(f.sent.isEmpty());
+}
+
+// Cancel in the wait for the jobs that send the changes: their end does not
+// end the program, and the next quit has nothing left to ask or send.
+TEST(PhoneDocument, AQuitCancelledWhileChangesAreSentLeavesNothingToSendAtTheNextQuit)
+{
+    DocQuitFixture f;
+    DocProbe* document = f.add(QStringLiteral("K2"));
+    f.archives.front()->dirty = true;
+    f.sendJob = std::make_shared<QVAction>();
+    DocQuitProgram program(f);
+    program.controller.requestQuit();
+    DocQuitFixture::answer(document, "sendChanges");
+    runFor(3.0);
+    ASSERT_NE(program.controller.quitDialog(), nullptr);
+    program.controller.quitDialog()->findChild<QPushButton*>(QStringLiteral("quitCancel"))->click();
+    runFor(0.05);
+    f.archives.front()->dirty = false;
+    f.sendJob->endAction(0);
+    runFor(1.0);
+    EXPECT_TRUE(program.exits.isEmpty()) << "the cancelled quit does not go on when the jobs end";
+
+    program.controller.requestQuit();
+    runFor(1.0);
+    EXPECT_EQ(program.exits, QList<int>{0});
+    EXPECT_EQ(f.sent, QList<int>{0}) << "sent once";
 }
 
 // "Send changes" in the quit's question: the program stays until the jobs
